On a channel page, dragging a band's marker in the response graph sets its frequency and gain, but turning the mouse wheel over the marker does nothing. The user has to leave the graph to change the bandwidth. Let the wheel over a marker select that band and step its bandwidth, one code per notch, with wheel up giving the higher code. The code must stay within the range the band's type allows, and fine-grained wheels should add up to whole notches. A locked EQ, a band without an adjustable bandwidth and a marker drag in progress must ignore the wheel.

A marker drag carries two of a band's three values, frequency index and gain code, because a drag has two axes. Bandwidth has no gesture on the graph. The event filter shows the gap: after the switch over EditKeyActionOf, the only event type it tests is ChildAdded, so a wheel event over a marker gets no treatment there. The wheel is the natural third axis, since the pointer is already on the marker the user is shaping.

The obvious place would be a wheelEvent override, but that needs a declaration in the class header, and this can be done without touching it. The page installs the filter on itself as well as on its children, so its own wheel events already pass through eventFilter. I test watched == this, because the markers are in page coordinates and a child's event position is not. The wheel code goes after the switch, so the key rules keep their precedence.

To find the band I use HitBandMarker with m_markers and m_markerCount, the rectangles that the mouse handlers also test. A flat band's marker is an empty rectangle that nothing hits. For the other types BandwidthApplies decides: under one bandwidth rule each band that is not flat qualifies, under the other only a PEQ band does. If it says no, the event falls through exactly as it does now. The same happens with a locked EQ and with a purely horizontal wheel movement, where angleDelta().y() is 0.

A drag in progress needs its own condition. The drag writes into the current band, and the wheel makes the band under the pointer current. If two markers overlap, a wheel turn in mid-drag could switch the band and send the rest of the drag to the wrong one. Ignoring the wheel while m_drag.dragging is set avoids that.

I considered passing the new code to OnClickInBandwidth, which looks like the shorter way. However, that handler can give the fader the keyboard focus, depending on the page's row, and a wheel turn over the graph should not pull the focus out of an edit. So I write the code into the band set and refresh with UpdateBandList and UpdateBandControls, which also move the selection to the band. The curve is redrawn and the band message sent only if the code has changed, so turning against the limit sends nothing. The range runs from bandrule::BwCodeMin for the band's type to BW_CODE_MAX. I write std::clamp<int> explicitly, so the call does not depend on how BW_CODE_MAX is declared.

Fine-grained wheels and touchpads report less than 120 units per event. Plain division would discard each of those, so the remainder has to survive between events. I keep it in a dynamic property of the page, which again avoids a new member. TakeWheelNotches adds the new delta, returns the whole notches and leaves the rest. It drops the remainder when the direction reverses, so turning back is not delayed by old travel. The remainder also starts at 0 when the wheel moves to a band that is not current; for this to work, the band has to become current even on a partial notch.

Take an unlocked PEQ band with bandwidth code 20, well inside its range. Today a wheel event of 120 over its marker leaves the code at 20. With the new lines it becomes 21, and one band message goes out. Four events of 30 leave travel at 30, 60 and 90 with the code still 20, and the fourth makes it 21 with travel back at 0. A shelf already at code 14 under the rule by filter type stays at 14 on a downward notch, because 14 is its lowest code there.

A test should pin down both of those sequences, the selection of a band that was not current, and a stop at each end of the range without a message. It should also check that a locked EQ, a band whose bandwidth does not apply, a wheel turn away from the markers and one during a drag leave the stored code and the current band alone.

@@ -39,6 +39,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +59,21 @@
 // The gain fader runs in tenths of a dB over the codes' range.
 constexpr int kGainFaderMin = vxconv::GainTenths(vxconv::GAIN_CODE_MIN);
 constexpr int kGainFaderMax = vxconv::GainTenths(vxconv::GAIN_CODE_MAX);
+
+// The page's dynamic property that keeps the wheel travel short of a whole notch.
+constexpr char kWheelTravel[] = "wheelTravel";
+
+// Adds delta to travel, gives the whole notches in it and leaves the rest for the next event. With
+// 90 left over, a delta of 60 gives 1 and leaves 30. A turn the other way drops the rest first.
+int TakeWheelNotches(int& travel, int delta)
+{
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    travel -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
 
 }  // namespace
 
@@ -422,7 +438,8 @@
     // The keyboard and right-button rules hold wherever the focus is on the page.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
-    // findChildren leaves out the page itself, so it is added here.
+    // findChildren leaves out the page itself, so it is added here. The filter also takes the
+    // page's own wheel events, for the markers.
     installEventFilter(this);
     return true;
 }
@@ -883,6 +900,34 @@
     case EditKeyAction::Take: return true;
     case EditKeyAction::PassOn: break;
     }
+    // The wheel over a marker picks its band and steps that band's bandwidth, a code per notch.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        const int delta = we->angleDelta().y();
+        const EqBandSet b = Bands();
+        const int k = HitBandMarker(m_markers, m_markerCount, we->position().toPoint());
+        // Not during a drag: it writes to the current band, which must not change under it.
+        if (delta != 0 && m_drag.dragging == 0 && EqUnlocked() && k >= 0 && k < b.count &&
+            BandwidthApplies(b.eqtype[k])) {
+            int travel = k == CurrentBand() ? property(kWheelTravel).toInt() : 0;
+            const int notches = TakeWheelNotches(travel, delta);
+            setProperty(kWheelTravel, travel);
+            // Also on a part of a notch, so the next event finds the band current and adds to it.
+            *b.eqcur = k;
+            const int code = std::clamp<int>(
+                b.eqbw[k] + notches, bandrule::BwCodeMin(m_profile.bandWidthRule, b.eqtype[k]), BW_CODE_MAX);
+            const bool changed = code != b.eqbw[k];
+            b.eqbw[k] = code;
+            UpdateBandList();
+            UpdateBandControls(0);
+            if (changed) {
+                DrawEqCurve();
+                Send(m_spec.bandMessage);
+            }
+            we->accept();
+            return true;
+        }
+    }
     // Widgets added after OnInitDialog get the filter too, so the key rules hold for them.
     if (event->type() == QEvent::ChildAdded) {
         auto* ce = static_cast<QChildEvent*>(event);
